Report lines that are built in parts, such as a refused update or an untrusted bond file, depend on whichever part comes last to bring the newline. That duty is spread over many format strings and branches. One new branch that forgets it runs two findings together, and one that brings it too early splits a finding in two. The fixed start of the rejection lines and the read failures is also repeated in each message. Make the end of such lines something no branch has to remember, and state those starts once. The text printed today must stay the same, byte for byte.

The output is line-oriented: each finding is meant to be one line. For the findings whose wording depends on several conditions, the line is put together from separate printf calls, and the opening comment states the convention that the last part brings the newline. That convention is only a habit. Nothing in the code ties the start of a line to its end.

say_refused_write shows the cost best. It prints `device %s: error: `, then a reason from a switch in which some cases branch further on the errno, then one of two endings. Both endings must carry `\n`, and none of the reasons may. say_unreadable, say_not_applicable and say_untrusted have the same shape, and say_adapters needs a bare `printf("\n")` after its loop.

The second awkwardness is the repeated start. In say_verdict, each of the eleven rejections spells out `bond file: rejected: ` and its own newline. say_read_failure has two complete formats that differ only in whether the error text follows. A change to the start means changing every copy, and a missed copy gives a report that is worded two ways.

I want an object that stands for one line. Its constructor prints the start, `add` prints a further part, and its destructor prints the newline. The end of the line is then tied to the end of a scope, which covers every return and every branch. I call it Line, and it holds no data, because the stream already holds what has been printed.

An explicit `end()` method would be simpler to read at first, but it only moves the problem: a branch that returns early can forget `end()` just as it can forget `\n`. The destructor is the part that solves it, so I do not offer a second way to finish a line. Copying is deleted, because a copy would print a second newline.

I also consider collecting the text in a buffer and writing it in one call. A fixed buffer needs a size and a rule for cutting text, and the bond file path in say_untrusted comes from outside with no bound in this code. A growing string brings allocation into code that needs none today. Since stdio does the buffering, printing the parts directly is enough. This means that Line does not promise a single write on an unbuffered stream, and I do not claim that it does.

Moving from printf to my own variadic functions could lose the compiler's check of formats against arguments. These formats mix `%u`, `%zu`, `%04o` and `%s`, so that check is worth keeping. Both the constructor and `add` therefore carry the `gnu::format` attribute. The format is argument 2 and the values start at 3, because the implicit `this` counts as argument 1. Both forward to vprintf, which needs `stdarg.h`.

Take a refused update for device 66:55:44:33:22:11 with the step InfoOwner, error -EPERM, owner 0:0 and a missing backup. Today three printf calls give the start, then `cannot give info its owner 0:0 without CAP_CHOWN`, then `: info would stay as it is; its backup ... would be created first` with the newline. With Line, the same three texts go out in the same order, and the newline follows when the function returns. The bytes are identical.

For a rejected file, take BadFormatVersion with the value 7. The present case prints `bond file: rejected: format version 7, not 1` and a newline in one call. Afterwards the start comes from the constructor, `format version 7, not 1` from the case, and the newline from the destructor. The valid file has to be handled before the Line exists, because say_slots prints lines of its own, and an open line would run into them. I keep a `case BondCheck::Valid` in the switch so that it still names every enumerator and needs no default.

say_untrusted needs the same care with scope. When `mount_decides` is set, it prints a second line with the mount options after the first one is finished. If that printf stayed in the function, the Line would still be open, and the second sentence would follow the first without a break. I move the second line into say_mount_options and let say_load call it after say_untrusted has returned. The order of the two lines stays as it is, and so does the condition for the second.

say_adapters has one more detail. The answer for no listed adapter returns before the list begins, so it stays a plain printf and the Line is constructed after it. For two adapters, the parts ` hci0 ...` and ` hci1 ...` follow the start, and the destructor replaces the bare newline after the loop. error_words still feeds one part at a time, so a text from strerror is printed before the next one is asked for.

One difference exists outside normal use. If BondCheck gained an enumerator without words, say_verdict would print nothing today. With the start stated first, it would print `bond file: rejected: ` and end the line. I think that is the better result, since a rejection with no reason is at least visible, and the compiler's switch warning still points at the gap.

I leave sentences that a single printf says completely as they are. Their newline sits in the same string as their text, so no branch can lose it, and converting them would only add noise. The opening comment has to follow, because it describes the old habit. It now says when a line is a Line and when it is a single printf.

A test should capture standard output and compare whole bytes, since a missing or doubled newline is the likely mistake. It should cover two failed devices in a row, a refused write with and without a usable backup, and a read failure with error 0 and with a real errno. A valid file and a rejected one belong there too, and so does an untrusted component with `mount_decides` both true and false. The true case must give exactly two lines. main.cc prints its final status line with printf on the same stream, so its order after these lines is kept.

@@ -2,13 +2,14 @@
  * Turns the results of a run into lines on standard output. say_load words the load of the bond
  * file, the callbacks in kStepWords word the steps of the store sync, and status_words names the
  * final exit status. They only read the reports they are given and decide nothing, so a wrong word
- * here cannot change a verdict. Many lines are built from several printf calls, and the last part
- * brings the newline. The switches have no default, which lets a compiler's switch warnings point
- * at an enumerator that has no words yet.
+ * here cannot change a verdict. A line that is built in parts is a Line, which brings the newline
+ * itself; a line that is said at once is one printf with its own. The switches have no default,
+ * which lets a compiler's switch warnings point at an enumerator that has no words yet.
  */
 #include "explain/words.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -18,6 +19,32 @@
 
 namespace tandrel::explain {
 namespace {
+
+// One line of the report, built in parts: the constructor prints its start, add() each further
+// part, and the destructor the newline, so no part may hold one. The line is open until the end of
+// the scope, and nothing else may be printed before that. The format attributes count `this` as
+// argument 1.
+class Line {
+public:
+    [[gnu::format(printf, 2, 3)]] explicit Line(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        vprintf(format, args);
+        va_end(args);
+    }
+    Line(const Line&) = delete;
+    Line& operator=(const Line&) = delete;
+    ~Line() { putchar('\n'); }
+
+    [[gnu::format(printf, 2, 3)]] void add(const char* format, ...)
+    {
+        va_list args;
+        va_start(args, format);
+        vprintf(format, args);
+        va_end(args);
+    }
+};
 
 // eligibility_of stops at the first rule that fails, so a slot that breaks several is described by
 // the earliest: a slot with another vendor and a zero key reads "vendor not accepted".
@@ -106,43 +133,47 @@
     // The check decides which numbers of the verdict are read: `value` for a header field, `slot`
     // and `earlier_slot` for a slot, the two occupied counts for a mismatch. The table is read for
     // a valid file only.
+    if (v.check == BondCheck::Valid) {
+        say_slots(path, table);
+        return;
+    }
+    Line line("bond file: rejected: ");
     switch (v.check) {
-    case BondCheck::Valid:
-        say_slots(path, table);
-        return;
+    case BondCheck::Valid:  // said above, in lines of its own
+        break;
     case BondCheck::BadMagic:
-        printf("bond file: rejected: bad magic: the file does not start with BONDREC1\n");
-        return;
+        line.add("bad magic: the file does not start with BONDREC1");
+        break;
     case BondCheck::BadFormatVersion:
-        printf("bond file: rejected: format version %u, not 1\n", v.value);
-        return;
+        line.add("format version %u, not 1", v.value);
+        break;
     case BondCheck::BadSourceVersion:
-        printf("bond file: rejected: source version %u is not an accepted one\n", v.value);
-        return;
+        line.add("source version %u is not an accepted one", v.value);
+        break;
     case BondCheck::BadSlotCount:
-        printf("bond file: rejected: slot count %u, not 32\n", v.value);
-        return;
+        line.add("slot count %u, not 32", v.value);
+        break;
     case BondCheck::BadPayloadSize:
-        printf("bond file: rejected: slot payload size %u, not 1000\n", v.value);
-        return;
+        line.add("slot payload size %u, not 1000", v.value);
+        break;
     case BondCheck::ReservedNotZero:
-        printf("bond file: rejected: reserved header field is %u, not 0\n", v.value);
-        return;
+        line.add("reserved header field is %u, not 0", v.value);
+        break;
     case BondCheck::BadSlotId:
-        printf("bond file: rejected: wrong slot id at slot %u\n", v.slot);
-        return;
+        line.add("wrong slot id at slot %u", v.slot);
+        break;
     case BondCheck::PayloadInEmptySlot:
-        printf("bond file: rejected: non-zero payload in empty slot %u\n", v.slot);
-        return;
+        line.add("non-zero payload in empty slot %u", v.slot);
+        break;
     case BondCheck::RepeatedAddress:
-        printf("bond file: rejected: device address repeated at slots %u and %u\n", v.earlier_slot, v.slot);
-        return;
+        line.add("device address repeated at slots %u and %u", v.earlier_slot, v.slot);
+        break;
     case BondCheck::NoOccupiedSlot:
-        printf("bond file: rejected: no occupied slot\n");
-        return;
+        line.add("no occupied slot");
+        break;
     case BondCheck::OccupiedCountMismatch:
-        printf("bond file: rejected: occupied count stored %u, found %u\n", v.occupied_stored, v.occupied_found);
-        return;
+        line.add("occupied count stored %u, found %u", v.occupied_stored, v.occupied_found);
+        break;
     }
 }
 
@@ -172,16 +203,15 @@
         printf("adapter: none: the kernel lists no Bluetooth adapter\n");
         return;
     }
-    printf("adapter: %s listed, tandrel needs exactly one:", report.listed > 1 ? "2 or more" : "1");
+    Line line("adapter: %s listed, tandrel needs exactly one:", report.listed > 1 ? "2 or more" : "1");
     // `listed` bounds the reads of `adapters`, so it must not exceed the number of elements filled
     // in.
     for (uint16_t i = 0; i < report.listed; ++i) {
         const ListedAdapter& adapter = report.adapters[i];
         // `read` is 0 or a negative errno; an adapter whose address could not be read shows the
         // error in its place, so the others are still listed.
-        printf(" hci%u %s", adapter.dev_id, adapter.read == 0 ? adapter.address : error_words(adapter.read));
-    }
-    printf("\n");
+        line.add(" hci%u %s", adapter.dev_id, adapter.read == 0 ? adapter.address : error_words(adapter.read));
+    }
 }
 
 // Whether a step of the update comes once the backup is made: those that
@@ -231,49 +261,49 @@
     // tells whether a backup would be made. InfoOwner with -EPERM and a missing backup gives
     // "cannot give info its owner 0:0 without CAP_CHOWN", then "info would stay as it is" and the
     // promise of a backup.
-    printf("device %s: error: ", address);
+    Line line("device %s: error: ", address);
     switch (f.step) {
     case WriteStep::BackupNotRegular:
-        printf("%s is not a regular file", kBackupName);
+        line.add("%s is not a regular file", kBackupName);
         break;
     case WriteStep::BackupGrantsOthers:
-        printf("%s grants permissions to group or others", kBackupName);
+        line.add("%s grants permissions to group or others", kBackupName);
         break;
     case WriteStep::BackupStatus:
-        printf("the status of %s cannot be read: %s", kBackupName, error_words(f.error));
+        line.add("the status of %s cannot be read: %s", kBackupName, error_words(f.error));
         break;
     // Both steps create a file in the device's directory, so they share the reason. The ending
     // still tells them apart: with the backup missing, only InfoCreate says that one would be
     // created first.
     case WriteStep::BackupCreate:
     case WriteStep::InfoCreate:
-        printf("cannot create files in its directory: %s", error_words(f.error));
+        line.add("cannot create files in its directory: %s", error_words(f.error));
         break;
     // The kernel answers EINVAL for an id the user namespace does not map and EPERM for a missing
     // privilege. They are worded apart because a capability cures only the second.
     case WriteStep::InfoOwner:
         if (f.error == -EINVAL)
-            printf("cannot give info its owner %u:%u: this user namespace does not map its owner or group "
-                   "(an unmapped id shows as the overflow id)",
-                   uid, gid);
+            line.add("cannot give info its owner %u:%u: this user namespace does not map its owner or group "
+                     "(an unmapped id shows as the overflow id)",
+                     uid, gid);
         else if (f.error == -EPERM)
-            printf("cannot give info its owner %u:%u without CAP_CHOWN", uid, gid);
+            line.add("cannot give info its owner %u:%u without CAP_CHOWN", uid, gid);
         else
-            printf("cannot give info its owner %u:%u: %s", uid, gid, error_words(f.error));
+            line.add("cannot give info its owner %u:%u: %s", uid, gid, error_words(f.error));
         break;
     // EPERM here means that the caller neither owns the file nor has CAP_FOWNER, so the owner's
     // uid is part of the answer.
     case WriteStep::InfoMode:
         if (f.error == -EPERM)
-            printf("cannot set the mode of info, owned by uid %u, without CAP_FOWNER", uid);
+            line.add("cannot set the mode of info, owned by uid %u, without CAP_FOWNER", uid);
         else
-            printf("cannot set the mode of info: %s", error_words(f.error));
+            line.add("cannot set the mode of info: %s", error_words(f.error));
         break;
     case WriteStep::DirFixed:
-        printf("its directory is immutable or append-only (lsattr shows i or a)");
+        line.add("its directory is immutable or append-only (lsattr shows i or a)");
         break;
     case WriteStep::InfoFixed:
-        printf("info is immutable or append-only (lsattr shows i or a)");
+        line.add("info is immutable or append-only (lsattr shows i or a)");
         break;
     case WriteStep::None:
     case WriteStep::BackupWrite:
@@ -287,15 +317,15 @@
     case WriteStep::InfoRename:
     case WriteStep::InfoDirSync:
         // replace_key's own steps: predict_update stops before them.
-        printf("%s", error_words(f.error));
+        line.add("%s", error_words(f.error));
         break;
     }
     // The backup is made before the new info, so a refusal from then on
     // still leaves one.
     if (r.write.backup == Backup::Missing && makes_new_info(f.step))
-        printf(": info would stay as it is; its backup %s would be created first\n", kBackupName);
+        line.add(": info would stay as it is; its backup %s would be created first", kBackupName);
     else
-        printf(": the update would stop\n");
+        line.add(": the update would stop");
 }
 
 // The daemon reads info as root, but without the right to override file
@@ -306,27 +336,28 @@
     const auto gid = static_cast<unsigned>(info.st_gid);
     // The mask drops the file type bits: a regular file's 0100640 is shown as 0640.
     const auto mode = static_cast<unsigned>(info.st_mode & 07777);
-    printf("device %s: error: ", address);
+    Line line("device %s: error: ", address);
     // The order matters. If the new key is already in place, the present permissions are the whole
     // problem, so all of them are shown. Otherwise the words are about the file an update would
     // make: an owner other than root is named first, and the mode is blamed only when root owns
     // the file.
     if (holds_key)
-        printf("info (owner %u, group %u, mode %04o) holds the new key, but the daemon cannot read it", uid, gid, mode);
+        line.add("info (owner %u, group %u, mode %04o) holds the new key, but the daemon cannot read it", uid, gid,
+                 mode);
     else if (uid != 0)
-        printf("info is owned by uid %u: the daemon could not read the new file, which keeps that owner and "
-               "only the owner's permissions",
-               uid);
+        line.add("info is owned by uid %u: the daemon could not read the new file, which keeps that owner and "
+                 "only the owner's permissions",
+                 uid);
     else
-        printf("info has mode %04o: the daemon could not read the new file, which keeps only the owner's "
-               "permissions",
-               mode);
-    printf(": info is left alone\n");
+        line.add("info has mode %04o: the daemon could not read the new file, which keeps only the owner's "
+                 "permissions",
+                 mode);
+    line.add(": info is left alone");
 }
 
 void say_not_applicable(const char* address, const InfoVerdict& verdict, const SecretBuffer& content)
 {
-    printf("device %s: not applicable: ", address);
+    Line line("device %s: not applicable: ", address);
     // Lines count from 1, so 0 means that there is no single line to quote, and the rule stands
     // alone.
     if (verdict.line > 0) {
@@ -334,9 +365,9 @@
         // The line at fault can be the Key= line itself, so the content must never be printed
         // except through line_excerpt.
         line_excerpt({content.data(), content.size()}, verdict.line, excerpt);
-        printf("line %zu `%s`: ", verdict.line, excerpt);
-    }
-    printf("%s\n", info_rule_words(verdict.rule));
+        line.add("line %zu `%s`: ", verdict.line, excerpt);
+    }
+    line.add("%s", info_rule_words(verdict.rule));
 }
 
 // The overflow id: what a user namespace shows for an id it does not map.
@@ -355,16 +386,16 @@
 {
     const auto uid = static_cast<unsigned>(c.uid);
     const auto gid = static_cast<unsigned>(c.gid);
-    printf("bond file: %s: refused: ", path);
+    Line line("bond file: %s: refused: ", path);
     // A directory that could not be named is placed by its level instead: level 2 reads "the
     // directory 2 levels above it".
     if (c.level == 0)
-        printf("the file");
+        line.add("the file");
     else if (place.directory[0] != '\0')
-        printf("directory %s", place.directory);
+        line.add("directory %s", place.directory);
     else
-        printf("the directory %u level%s above it", c.level, c.level == 1 ? "" : "s");
-    printf(" (owner %u, group %u, mode %04o): ", uid, gid, static_cast<unsigned>(c.mode));
+        line.add("the directory %u level%s above it", c.level, c.level == 1 ? "" : "s");
+    line.add(" (owner %u, group %u, mode %04o): ", uid, gid, static_cast<unsigned>(c.mode));
     // Writing the file changes its keys directly; writing a directory lets someone swap the entry
     // that leads to the file.
     const char* what = c.level == 0 ? "install keys" : "put another bond file in its place and install keys";
@@ -373,25 +404,29 @@
     // and the mode printed above shows the rest.
     switch (c.writer) {
     case OtherWriter::Owner:
-        printf("uid %u may write it%s, so anyone logged in as uid %u could %s", uid, owner_note(c.uid), uid, what);
+        line.add("uid %u may write it%s, so anyone logged in as uid %u could %s", uid, owner_note(c.uid), uid, what);
         break;
     case OtherWriter::Group:
-        printf("group %u may write it, so any member of group %u could %s", gid, gid, what);
+        line.add("group %u may write it, so any member of group %u could %s", gid, gid, what);
         break;
     case OtherWriter::Anyone:
-        printf("anyone may write it, so anyone could %s", what);
+        line.add("anyone may write it, so anyone could %s", what);
         break;
     case OtherWriter::None:
-        printf("no one else may write it");
-        break;
-    }
-    printf(": make it root's and writable by root only\n");
-    // On such a file system chown and chmod are no cure, so a second line gives mount options.
-    // Taken from 0777, fmask=0177 leaves 0600 for files and dmask=0022 leaves 0755 for
-    // directories, which judge_component accepts with owner and group 0.
-    if (place.mount_decides)
-        printf("bond file: its file system takes every file's owner and mode from the mount options: mount it "
-               "with uid=0,gid=0,fmask=0177,dmask=0022\n");
+        line.add("no one else may write it");
+        break;
+    }
+    line.add(": make it root's and writable by root only");
+}
+
+// Follows say_untrusted when the mount options decide every file's owner and mode: chown and chmod
+// are no cure there, so this second line gives mount options. Taken from 0777, fmask=0177 leaves
+// 0600 for files and dmask=0022 leaves 0755 for directories, which judge_component accepts with
+// owner and group 0.
+void say_mount_options()
+{
+    printf("bond file: its file system takes every file's owner and mode from the mount options: mount it "
+           "with uid=0,gid=0,fmask=0177,dmask=0022\n");
 }
 
 // The keys are secrets: a file that passed may still show them to others.
@@ -409,10 +444,9 @@
 // misleading "Success" to it.
 void say_read_failure(const char* address, const char* step, int error)
 {
+    Line line("device %s: error: %s", address, step);
     if (error != 0)
-        printf("device %s: error: %s: %s\n", address, step, error_words(error));
-    else
-        printf("device %s: error: %s\n", address, step);
+        line.add(": %s", error_words(error));
 }
 
 // A device the pass failed: at a step of reading its files, or of the
@@ -504,6 +538,8 @@
         return;
     case LoadStep::Untrusted:
         say_untrusted(path, load.component, place);
+        if (place.mount_decides)
+            say_mount_options();
         return;
     case LoadStep::Ancestor:
         printf("bond file: %s: cannot judge who may write the directories above it: %s\n", path,
